The display sequence cases claim to run one board of each family code, but the code stands only in the label text, so a board identified as another family can pass unnoticed. The screen where the monitor timing must be back is a hand-counted position that drifts when a screen list changes. The check that a timing was chosen also looks at screens before the extended ones.

Each case should state its family code and have it checked, and the restore position should follow from the listed screens. The check for a chosen timing should look at the extended screens alone, and dropping a family should fail.

The promise of this test is in its opening comment: the default display sequence of every chip family, on one board of each family code. The table behind it keeps only half of that promise. A case has a label such as "family 7", a model such as "KT-207", switches, a flat list of screens and `restored_at`. The family appears only inside the label string, and nothing compares that string with what the program decides about the board.

That matters because `run_display_sequence` chooses the patterns by the family code. The cases for KT-205, KT-207 and KT-50X without switches expect exactly the same list. If the simulated KT-207 were identified as family 5 and showed that same list, the case labelled "family 7" would still pass, while the family 7 path would never be exercised.

The second weakness is `restored_at`. It is an index into the flat list, counted by hand, and it names the first screen after the extended ones. Ten of the twelve cases carry such a number, and two carry -1. When somebody inserts a screen into `EXTENDED_NEWER`, every case built on that piece needs its number changed as well. If a number is forgotten, the test looks at the wrong screen and either fails for a confusing reason or checks something that means nothing.

The KT-305 case shows the arithmetic. Its list starts with nine explicit entries, followed by the six of `EXTENDED_NEWER`, then 46, the five of `EXTENDED_NEWER_HICOLOR`, and 50. That makes 9 + 6 + 1 + 5 + 1 = 22, which is the value written by hand. The large BitBLT screens come next, so they are already past the restore. The number is right today, but a reader has to do this sum to know what it refers to.

The third weakness is in the check that guards the restore check. It wants to prove that the extended screens really chose a timing, because otherwise finding the old selection again shows nothing. However, the loop starts at screen 0, so it also accepts a differing SR09 on a screen that comes before the extended ones. The failure message speaks of the extended screens, but the condition does not.

I fix the two position problems with one change to the table: the flat list becomes three parts, `before`, `extended` and `after`. The full sequence is their concatenation, and the restore position is the size of the first two parts together. For KT-305 the parts have 9 and 13 entries, so the position is again 22, but now it follows from the data. If one screen were added to `EXTENDED_NEWER`, the position would become 23 in that case without anyone touching it.

I could keep the flat list and search it for the first entry that is not an extended screen. That does not work well here, because the same entries can stand on both sides: `WRITE_MODES_5F` belongs to the extended part of family 2, and it appears again near the end of the newer families. Entry 12 also comes back after the signature pass. A case has to say where its boundary lies, and splitting the list says it directly.

With the parts available, the loop for the chosen timing runs from `before.size()` to the restore position. Suppose a KT-305 run had a different SR09 only at screen 4. The present loop covers indexes 0 to 21 and accepts that run as proof that a timing was chosen. The new loop covers 9 to 21 and reports that the extended screens chose none. This is strictly sharper: whatever satisfies the new condition also satisfies the present one. I expect today's program to meet it, since the selection is there for the extended modes, which the BIOS builds from the monitor timing.

Two cases have no restore check today, and that must stay so. The KT-101 has no extended registers at all, so SR09 and SR0A offer nothing to choose or put back, and the /s case is about the signature pass. Both get an empty `extended` part, which replaces -1 as the sign that the timing is not checked. For family 1 I leave entry 25 in `before`, because what matters for this part is whether the screens choose a timing.

For the family code, each case gets a numeric `family`, and the run records `session.family_code` inside the wait hook. I read it there and not after `program_main` returns, because the hook runs while the sequence is being shown, when identification must already be done. That way the test does not depend on what the program leaves in the session at its end. A run without any wait keeps 0, which no case states, so it fails this check as well. The labels stay as they are, since they are what a failing case prints.

Checking each case still does not show that the set is complete. Deleting the KT-204 case today would leave every other case green. So I add a test over the table that collects the families of the cases without switches and expects exactly 1, 2, 3, 4, 5, 7, 10 and 20, the codes that the session record documents. Only the cases without switches count, because the default sequence is what the opening comment promises for every family. A case under /+ or /s must not stand in for a missing default one.

The empty `extended` part needs a guard of its own, because it is an easy way to switch off the restore check by mistake. A second table test requires that, among the default cases, only family 1 has it empty. It also requires that a case with extended screens has screens on both sides. Without a `before` part the reference screen would itself be an extended one, and without an `after` part the restore position would lie past the end, so the size guard in the run would skip the check silently.

While the table is being restated, two repeated sums deserve names. Families 3 and 4 share one extended part, while families 5, 7, 10 and 20 and the KT-60X share another that adds 46 and 50. I call them `EXTENDED_FAMILY_3` and `EXTENDED_FAMILY_5`, after the first family that uses each. The differences between the cases then lie mostly in what comes before and after, which makes the table easier to compare with the program's choice.

What must not move is the expected order itself. Each concatenation has to give the same entries as the present flat list, including `LARGE_BITBLT` directly after the extended part and the KT-60X cursor screens with their six modes. The ten positions have to come out as they are written today: 23 for KT-201-B, KT-202 and KT-204, 19 for KT-102, 22 for KT-305 and 25 for the rest. The comparison of names, the exit status, the final mode and the cursor modes are all still checked as before.

@@ -1,11 +1,13 @@
 // The default display sequence of every chip family, unattended (/t) from
-// start to end on one board of each family code: the screens it shows, in
-// order, as the operator waits name them; the monitor timing selection put
-// back after the extended screens; the start-up mode restored at the end.
+// start to end on one board of each family code, identified as such: the
+// screens it shows, in order, as the operator waits name them; the monitor
+// timing selection chosen by the extended screens and put back after them;
+// the start-up mode restored at the end.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -35,6 +38,7 @@
 
 struct SequenceRun {
     int status = -1;
+    uint16_t family = 0;  // the family code in force at the waits
     std::vector<Shown> shown;
     uint8_t mode_after = 0;
 
@@ -53,6 +57,7 @@
     set_bios_mode(START_MODE);
     SequenceRun run;
     pc.platform().set_wait_hook([&](const char*, const ScreenLabel& screen) {
+        run.family = session.family_code;
         const char* context = screen.title;
         const uint8_t* seq = pc.machine().chip().state().seq;
         const uint8_t mode = peek_byte(0x40, bda::VIDEO_MODE);
@@ -97,6 +102,9 @@
 const Indexes MODE_3_PAGES = {13};
 const Indexes EXTENDED_NEWER = {25, 31, 45, 34, 29, 36};
 const Indexes EXTENDED_NEWER_HICOLOR = {39, 41, 42, 44, 49};
+// The whole extended part, named after the first family code that shows it.
+const Indexes EXTENDED_FAMILY_3 = EXTENDED_NEWER + EXTENDED_NEWER_HICOLOR;
+const Indexes EXTENDED_FAMILY_5 = EXTENDED_NEWER + Indexes{46} + EXTENDED_NEWER_HICOLOR + Indexes{50};
 const Indexes LARGE_BITBLT = {71, 72, 73};
 const Indexes TAIL_B = CURSOR_XY_BOTH + WRITE_MODES_5F + WRITE_MODES_64 + ROTATE_DAC;
 
@@ -106,61 +114,59 @@
 
 struct SequenceCase {
     const char* label;
+    uint16_t family;  // the code the board must be identified with
     const char* model;
     std::vector<const char*> switches;
-    Indexes screens;
-    // The first screen after the extended screens, where the timing
-    // selection is back to what it was at the first screen (-1: none).
-    int restored_at;
+    // The screens in order, in three parts: those before the extended
+    // screens, the extended screens, which choose a monitor timing, and those
+    // after them, where the timing selection is back to what it was at the
+    // first screen. An empty extended part: the timing is not checked.
+    Indexes before, extended, after;
     // The modes of the cursor screens in order, where the set runs outside
     // mode 12h (empty: not checked).
     std::vector<uint8_t> cursor_modes = {};
+
+    Indexes screens() const { return before + extended + after; }
+    // The position of the first screen after the extended screens.
+    size_t restored_at() const { return before.size() + extended.size(); }
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
 
 const SequenceCase CASES[] = {
-    {"family 1", "KT-101", {}, Indexes{12, 14, 15, 24, 16, 17, 19, 25} + MODE_3_PAGES, -1},
-    {"family 2, KT-201-B with 1 MB", "KT-201-B", {},
-     STANDARD + Indexes{25, 31, 34, 28} + WRITE_MODES_5F + Indexes{36, 38, 39, 42} + CURSOR_XY + ROTATE_DAC +
-         MODE_3_PAGES,
-     23},
-    {"family 2 under /+", "KT-102", {"/+"},
-     STANDARD + Indexes{25, 31, 34, 28} + WRITE_MODES_5F + Indexes{60, 61, 62, 63} + ROTATE_DAC +
-         MISC_GRAPHICS + MODE_3_PAGES,
-     19},
-    {"family 3", "KT-202", {},
-     STANDARD + EXTENDED_NEWER + EXTENDED_NEWER_HICOLOR + MODE_3_PAGES + TAIL_B, 23},
-    {"family 4", "KT-204", {},
-     STANDARD + EXTENDED_NEWER + EXTENDED_NEWER_HICOLOR + MODE_3_PAGES + TAIL_B, 23},
-    {"family 5", "KT-205", {},
-     STANDARD + EXTENDED_NEWER + Indexes{46} + EXTENDED_NEWER_HICOLOR + Indexes{50} + LARGE_BITBLT + MODE_3_PAGES +
-         TAIL_B,
-     25},
-    {"family 5 under /+: the full cursor set and the miscellaneous tests", "KT-205", {"/+"},
-     STANDARD + EXTENDED_NEWER + Indexes{46} + EXTENDED_NEWER_HICOLOR + Indexes{50} + LARGE_BITBLT + MODE_3_PAGES +
-         CURSOR_FULL + WRITE_MODES_5F + WRITE_MODES_64 + ROTATE_DAC + MISC_GRAPHICS,
-     25},
-    {"family 7", "KT-207", {},
-     STANDARD + EXTENDED_NEWER + Indexes{46} + EXTENDED_NEWER_HICOLOR + Indexes{50} + LARGE_BITBLT + MODE_3_PAGES +
-         TAIL_B,
-     25},
-    {"family 10, chip ID 39h: no mode 7, 54h or 55h", "KT-305", {},
-     Indexes{12, 15, 16, 17, 18, 19, 20, 21, 22} + EXTENDED_NEWER + Indexes{46} + EXTENDED_NEWER_HICOLOR +
-         Indexes{50} + LARGE_BITBLT + MODE_3_PAGES + TAIL_B,
-     22},
-    {"family 20", "KT-50X", {},
-     STANDARD + EXTENDED_NEWER + Indexes{46} + EXTENDED_NEWER_HICOLOR + Indexes{50} + LARGE_BITBLT + MODE_3_PAGES +
-         TAIL_B,
-     25},
+    // The KT-101 has no extended registers, so no timing selection either.
+    {"family 1", 1, "KT-101", {},
+     Indexes{12, 14, 15, 24, 16, 17, 19, 25}, {}, MODE_3_PAGES},
+    {"family 2, KT-201-B with 1 MB", 2, "KT-201-B", {},
+     STANDARD, Indexes{25, 31, 34, 28} + WRITE_MODES_5F + Indexes{36, 38, 39, 42},
+     CURSOR_XY + ROTATE_DAC + MODE_3_PAGES},
+    {"family 2 under /+", 2, "KT-102", {"/+"},
+     STANDARD, Indexes{25, 31, 34, 28} + WRITE_MODES_5F,
+     Indexes{60, 61, 62, 63} + ROTATE_DAC + MISC_GRAPHICS + MODE_3_PAGES},
+    {"family 3", 3, "KT-202", {},
+     STANDARD, EXTENDED_FAMILY_3, MODE_3_PAGES + TAIL_B},
+    {"family 4", 4, "KT-204", {},
+     STANDARD, EXTENDED_FAMILY_3, MODE_3_PAGES + TAIL_B},
+    {"family 5", 5, "KT-205", {},
+     STANDARD, EXTENDED_FAMILY_5, LARGE_BITBLT + MODE_3_PAGES + TAIL_B},
+    {"family 5 under /+: the full cursor set and the miscellaneous tests", 5, "KT-205", {"/+"},
+     STANDARD, EXTENDED_FAMILY_5,
+     LARGE_BITBLT + MODE_3_PAGES + CURSOR_FULL + WRITE_MODES_5F + WRITE_MODES_64 + ROTATE_DAC + MISC_GRAPHICS},
+    {"family 7", 7, "KT-207", {},
+     STANDARD, EXTENDED_FAMILY_5, LARGE_BITBLT + MODE_3_PAGES + TAIL_B},
+    {"family 10, chip ID 39h: no mode 7, 54h or 55h", 10, "KT-305", {},
+     Indexes{12, 15, 16, 17, 18, 19, 20, 21, 22}, EXTENDED_FAMILY_5,
+     LARGE_BITBLT + MODE_3_PAGES + TAIL_B},
+    {"family 20", 20, "KT-50X", {},
+     STANDARD, EXTENDED_FAMILY_5, LARGE_BITBLT + MODE_3_PAGES + TAIL_B},
     // The KT-60X's cursor set is the X/Y test over the extended screens:
     // modes 5Fh, 64h and 66h at 32x32, then the same at 64x64.
-    {"family 5, KT-60X under /+: the cursor set in modes 5Fh, 64h, 66h", "KT-60X", {"/+"},
-     STANDARD + EXTENDED_NEWER + Indexes{46} + EXTENDED_NEWER_HICOLOR + Indexes{50} + LARGE_BITBLT + MODE_3_PAGES +
-         CURSOR_XY_60X_FULL + WRITE_MODES_5F + WRITE_MODES_64 + ROTATE_DAC + MISC_GRAPHICS,
-     25, {0x5F, 0x64, 0x66, 0x5F, 0x64, 0x66}},
-    {"family 20 under /s: the signature pass, then mode 3 by hand and tail B", "KT-50X", {"/s"},
-     Indexes{68} + signature_pass(SIGNATURE_PASS_TESTS) + Indexes{68, 12} + TAIL_B, -1},
+    {"family 5, KT-60X under /+: the cursor set in modes 5Fh, 64h, 66h", 5, "KT-60X", {"/+"},
+     STANDARD, EXTENDED_FAMILY_5,
+     LARGE_BITBLT + MODE_3_PAGES + CURSOR_XY_60X_FULL + WRITE_MODES_5F + WRITE_MODES_64 + ROTATE_DAC + MISC_GRAPHICS,
+     {0x5F, 0x64, 0x66, 0x5F, 0x64, 0x66}},
+    {"family 20 under /s: the signature pass, then mode 3 by hand and tail B", 20, "KT-50X", {"/s"},
+     Indexes{68} + signature_pass(SIGNATURE_PASS_TESTS), {}, Indexes{68, 12} + TAIL_B},
 };
 
 class DisplaySequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -170,7 +176,8 @@
     const SequenceRun run = run_sequence(c.model, c.switches);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.mode_after, START_MODE);
-    EXPECT_THAT(run.names(), ElementsAreArray(names_of(c.screens)));
+    EXPECT_EQ(run.family, c.family);
+    EXPECT_THAT(run.names(), ElementsAreArray(names_of(c.screens())));
     if (!c.cursor_modes.empty()) {
         const std::vector<std::string> cursor_names = names_of(CURSOR_FULL);
         std::vector<uint8_t> modes;
@@ -180,17 +187,41 @@
         }
         EXPECT_THAT(modes, ElementsAreArray(c.cursor_modes));
     }
-    if (c.restored_at < 0 || run.shown.size() <= static_cast<size_t>(c.restored_at)) return;
+    if (c.extended.empty() || run.shown.size() <= c.restored_at()) return;
     const Shown& first = run.shown.front();
-    const Shown& after = run.shown[static_cast<size_t>(c.restored_at)];
+    const Shown& after = run.shown[c.restored_at()];
     EXPECT_EQ(after.sr09, first.sr09) << after.name;
     EXPECT_EQ(after.sr0a, first.sr0a) << after.name;
     bool selected_inside = false;
-    for (int i = 0; i < c.restored_at; ++i) selected_inside |= run.shown[static_cast<size_t>(i)].sr09 != first.sr09;
+    for (size_t i = c.before.size(); i < c.restored_at(); ++i) selected_inside |= run.shown[i].sr09 != first.sr09;
     EXPECT_TRUE(selected_inside) << "the extended screens chose no timing, so the restore shows nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePresetPerFamily, DisplaySequence, ::testing::ValuesIn(CASES));
+
+// The table itself: a family or a restore check dropped from it would
+// otherwise go unnoticed.
+TEST(DisplaySequenceCases, RunEveryFamilyCodeWithoutSwitches) {
+    std::set<uint16_t> families;
+    for (const SequenceCase& c : CASES) {
+        if (c.switches.empty()) families.insert(c.family);
+    }
+    // The codes that TestSession::family_code can hold.
+    EXPECT_THAT(families, ElementsAre(1, 2, 3, 4, 5, 7, 10, 20));
+}
+
+TEST(DisplaySequenceCases, CheckTheTimingRestoreOnEveryFamilyButTheFirst) {
+    for (const SequenceCase& c : CASES) {
+        SCOPED_TRACE(c.label);
+        if (c.switches.empty()) {
+            EXPECT_EQ(c.extended.empty(), c.family == 1);
+        }
+        if (!c.extended.empty()) {
+            EXPECT_FALSE(c.before.empty()) << "no screen to take the first timing selection from";
+            EXPECT_FALSE(c.after.empty()) << "no screen to find the timing selection put back at";
+        }
+    }
+}
 
 // The prompt before the sequence, on a chip without one (so nothing else
 // follows): /q drops prompt and wait, /d drops only the prompt.
